A price list can name the same item in more than one entry, but `ShortItems` and `ShowIngredientSlots` treat each entry as if it stood alone. A player holding 40 Wood passes a price of 30 Wood plus 20 Wood, and the panel spends two slots on Wood without ever showing 50.

Both functions should work with the full amount a list asks of an item. Entries with exactly the same name should count as one, at the position of the first, both in the slots and in the returned missing items. Lists that name each item once must give the same results as today.

`ShortItems` walks the list it is given and compares `inventory->GetItemCount(item.Name())` with `item.Amount()` for one entry at a time. That is correct as long as an item name occurs once. When the name occurs twice, both comparisons use the same held stock, so the same units satisfy both entries and the sum is never checked.

Take a list of Wood 30, Stone 10, Wood 20 and a player holding 40 Wood and 10 Stone. Today 40 is not less than 30, 10 is not less than 10, and 40 is not less than 20, so the result is empty and the price looks affordable. The list really asks for 50 Wood. With totals, the comparison is 40 against 50, and the result is a single entry of Wood 50.

Holding 25 Wood shows the other half of the problem. Today the first Wood entry is short, because 25 is less than 30, but the second is not, because 25 is at least 20. The caller gets Wood 30, which is too small a figure to act on. Under the new lines it gets Wood 50, which is the amount the player actually has to hold.

`ShowIngredientSlots` has the same flaw in a different form. It pairs slot `i` with `items[i]`, so the example list needs three slots. On a panel with two images and two counts, `shown` is 2, the slots read Wood 30 and Stone 10, and the remaining 20 Wood is not shown anywhere. With totals the list has two entries, so the same panel reads Wood 50 and Stone 10 and the whole price fits.

Both functions need the same reading of a list, so I want one function that produces it and two callers that use it. `TotalPerItem` returns a new vector in which each name occurs once, at the position of its first entry, with the amounts summed. If I corrected only `ShortItems`, the panel could display 30 and 20 while the check demanded 50, which would be harder for a player to understand than the present behaviour.

An alternative is to keep a running count inside `ShortItems` and report only the entry at which the stock runs out. For 40 Wood that would return the second entry, Wood 20, although neither 20 held nor 20 more is the right answer to what the price needs. Returning the total keeps the present meaning of a returned entry, namely the amount required and not the amount missing. It also does nothing for the slots, so I reject it.

Order matters because the panel and the returned list both follow the designer's order. A `std::map` keyed by name would sort the items alphabetically, and an unordered map would lose the order entirely. I therefore use a vector with a `std::find_if` over the entries collected so far. That is quadratic in the length of the list, but ingredient lists are probably a handful of entries, so the simple search is good enough.

Names are compared with `==`, so only exactly equal names are merged. I do not try to be cleverer about case or spacing, since two different spellings may be two different items as far as the database and the inventory are concerned. An entry with a unique name is copied into the totals unchanged, including an amount of zero. This is what keeps a list without repeats giving the same slots and the same missing items as before.

Summing introduces one risk that the separate comparisons did not have, which is that two large `int` amounts can overflow, and signed overflow is undefined behaviour. `AddAmounts` does the addition in `int64_t` and clamps the result to the range of `int`. An absurdly large price then stays absurdly large, where a wrapped sum could turn negative and make the item look affordable. The clamp costs two standard headers, `<cstdint>` and `<limits>`.

The case without an inventory keeps its rule that every item counts as short, but the result now has one entry per item instead of one per list entry. For the example list that means Wood 50 and Stone 10 where there were three entries. The code in `upgrade_building.cpp` passes `upgrade->RequiredItems()` and a `cost` list to `ShortItems`. It probably reports or tests the returned entries, and both uses work with totals. The signatures stay as they are, and the caller's own list is not modified, because the totals are a separate vector. Charging the price still has to be checked separately, but removing entry by entry should add up to the same total.

Some comments have to follow the change. The slot comment that speaks of 5 items with 4 images and 3 counts is only right for 5 different items now, so it should say so. The comment in `ShortItems` about holding exactly the amount should speak of the total. The description at the top of the source should also state how repeated entries are read, since it already explains what the price functions are for.

A test should pin the example list with 40, 49 and 50 Wood held alongside 10 Stone: the first two give one entry of Wood 50, and the last gives nothing. It should check that two slots show 50 and 10 for that list, and that a third slot, if the panel has one, is not filled. A list of distinct names should come back in its own order with its own amounts, and two entries whose sum exceeds the largest `int` should still be reported as short.

@@ -3,6 +3,10 @@
  * ingredients that go with a price list. UpgradeBuilding takes no items and consults neither
  * ShortItems nor RequiredTechnologyFor, so a caller that wants a price enforced must do so
  * beforehand.
+ *
+ * A price list may name one item in several entries. ShowIngredientSlots and ShortItems both read
+ * such entries as one, with the sum of their amounts, at the place of the first; what the panel
+ * shows is therefore what the check asks for.
  */
 #include "building/building_upgrade_helpers.h"
 
@@ -19,6 +23,8 @@
 #include "rules/static_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kindling {
 
@@ -60,6 +66,37 @@
     }
 }
 
+namespace {
+
+/// The sum of two amounts, held at the limits of int: a price too large to count must not wrap around into one that
+/// anybody can pay.
+int AddAmounts(int amount, int more) {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(int64_t{amount} + more, kLowest, kHighest));
+}
+
+/// The list with each item named once, in the order of the first entries: Wood 30, Stone 10, Wood 20 gives Wood 50,
+/// Stone 10. Names are the same only when they are exactly equal.
+std::vector<RequiredItem> TotalPerItem(const std::vector<RequiredItem>& items) {
+    std::vector<RequiredItem> totals;
+    totals.reserve(items.size());
+    for (const RequiredItem& entry : items) {
+        // A search through the totals keeps the designer's order, which a map would lose; the lists are short.
+        const auto same = std::find_if(totals.begin(), totals.end(), [&entry](const RequiredItem& total) {
+            return total.Name() == entry.Name();
+        });
+        if (same == totals.end()) {
+            totals.push_back(entry);
+        } else {
+            same->m_Amount = AddAmounts(same->Amount(), entry.Amount());
+        }
+    }
+    return totals;
+}
+
+} // namespace
+
 void ShowIngredientSlots(const std::vector<Ref<Image>>& images, const std::vector<Ref<Text>>& counts,
                          const std::vector<RequiredItem>& items) {
     for (const Ref<Image>& image : images) {
@@ -68,8 +105,10 @@
         }
     }
     const std::shared_ptr<ItemDatabase> database = Engine::Current().Extension<ItemTables>().Database();
-    // The shortest list decides: 5 items with 4 images and 3 counts fill 3 slots.
-    const size_t shown = std::min({items.size(), images.size(), counts.size()});
+    // An item takes one slot however many entries name it, so a repeated item pushes no other off the panel.
+    const std::vector<RequiredItem> totals = TotalPerItem(items);
+    // The shortest list decides: 5 different items with 4 images and 3 counts fill 3 slots.
+    const size_t shown = std::min({totals.size(), images.size(), counts.size()});
     for (size_t i = 0; i < shown; ++i) {
         Image* image = images[i].get();
         if (!image) {
@@ -79,11 +118,11 @@
         std::shared_ptr<ItemData> data;
         // An unknown item or a missing database leaves the sprite the slot had before; the amount
         // is still written.
-        if (database && database->FindItemByName(items[i].Name(), data)) {
+        if (database && database->FindItemByName(totals[i].Name(), data)) {
             image->SetSprite(data->Icon());
         }
         if (Text* count = counts[i].get()) {
-            count->SetText(std::to_string(items[i].Amount()));
+            count->SetText(std::to_string(totals[i].Amount()));
         }
     }
 }
@@ -91,8 +130,11 @@
 std::vector<RequiredItem> ShortItems(const std::vector<RequiredItem>& items) {
     InventoryController* inventory = InventoryController::Instance();
     std::vector<RequiredItem> shortItems;
-    for (const RequiredItem& item : items) {
-        // Holding exactly the amount is enough, and without an inventory every item counts as
+    // The held stock is measured once against everything the list asks of an item: entries of 30 and
+    // 20 need 50, and holding less gives one entry of 50.
+    const std::vector<RequiredItem> totals = TotalPerItem(items);
+    for (const RequiredItem& item : totals) {
+        // Holding exactly the total is enough, and without an inventory every item counts as
         // short.
         if (!inventory || inventory->GetItemCount(item.Name()) < item.Amount()) {
             shortItems.push_back(item);
